The time-out limits for 60 bytes and for 1 byte are spelled out in two test tables, and the timing values are repeated a third time as literals. A change of the limit therefore has to be made in several places that can drift apart. State each of these limits once, and have the decision and the remaining wait checked against the same rows, without losing any existing check.

The time-out part of the cutting rule is pinned down twice. `DecidesWhenWaitingBytesAreRead` has four rows for it, at 388 and 389 ms for 60 bytes and at 252 and 253 ms for 1 byte. `TellsHowLongUntilTheTimeOutReads` then has {60, 388, 1}, {60, 389, 0} and {1, 252, 1}, which state three of those four boundaries again as a remaining wait. The second test also passes {0xFFFF, 2300, 250} to `shouldCut`, although it passes `kMainWindow` to `msUntilCut`. Whoever changes the timing has to find the rows, the worked limit in the comment and that literal.

The second test also checks less than its comment says. The comment claims that a read happens exactly when nothing is left to wait, but `shouldCut` is only asked at `elapsedMs + leftMs`, where the answer is always true. For the row {60, 388, 1} it is asked at 389 ms and never at 388. On its own, that assertion would accept a rule that always reads, so the four rows in the first table are what guards the other side today.

I keep the time-out cases in the `DueCase` table, because a remaining wait says more than a yes or no: zero means that the rule reads now, and any other value means that it does not. The opposite choice, keeping the boundaries in the first table, would still leave `msUntilCut` in need of its own rows. With {1, 253, 0} added, the `DueCase` table covers all four points, and the first table can concentrate on the threshold, the read request and the error bits. The worked limit moves to the table that depends on it, and short comments on the rows keep what the old legends explained.

Each row now asks `shouldCut` at `elapsedMs` and expects `leftMs == 0`. For 60 bytes at 388 ms, `leftMs` is 1, so the expected answer is false; at 389 ms it is 0, so the expected answer is true. For 1 byte, 252 ms gives false and 253 ms gives true. These are the same four answers that the first table expects at present. The question at `elapsedMs + leftMs` stays as well, because it confirms that the announced wait is long enough: for {60, 0, 389} it still asks at 389 ms.

The 0xFFFF threshold in the literal probably serves to keep the byte threshold out of the way. It is not needed, since the first table shows that `kMainWindow` does not read 139 bytes at 0 ms, and the rows here use only 60 and 1. I therefore pass `kMainWindow` to both functions and say why in the comment. There are now three assertions per row, so I put the byte count and elapsed time into one `SCOPED_TRACE`, which labels a failure of any of them; at present the `shouldCut` assertion has no label at all.

@@ -27,18 +27,13 @@
 };
 
 TEST(CuttingRule, DecidesWhenWaitingBytesAreRead) {
-    // Worked limit: 60 bytes times 2300 us is 138 ms, plus 250 gives 388 ms. Exactly 388 is not
-    // above it, so 389 is the first value that reads. One byte gives 252.3 ms. 0x20 is outside the
-    // receive error bits and must not trigger a read.
+    // The time-out part of the rule is covered by TellsHowLongUntilTheTimeOutReads. 0x20 is
+    // outside the receive error bits and must not trigger a read.
     const CutCase cases[] = {
         {"nothing waiting, whatever else holds", 0, 100000, true, comm::RECEIVE_ERRORS, false},
         {"one byte short of the threshold", 139, 0, false, 0, false},
         {"threshold reached", 140, 0, false, 0, true},
         {"threshold passed", 200, 0, false, 0, true},
-        {"60 bytes: 388 ms is not more than 60 x 2.3 + 250", 60, 388, false, 0, false},
-        {"60 bytes: 389 ms is", 60, 389, false, 0, true},
-        {"1 byte: 252 ms is below 252.3", 1, 252, false, 0, false},
-        {"1 byte: 253 ms is above 252.3", 1, 253, false, 0, true},
         {"read requested", 10, 0, true, 0, true},
         {"overrun of the driver's queue", 10, 0, false, comm::CE_RXOVER, true},
         {"hardware overrun", 10, 0, false, comm::CE_OVERRUN, true},
@@ -71,15 +66,24 @@
 };
 
 TEST(CuttingRule, TellsHowLongUntilTheTimeOutReads) {
+    // Worked limit: 60 bytes times 2300 us is 138 ms, plus 250 gives 388 ms. Exactly 388 is not
+    // above it, so 389 is the first value that reads. One byte gives 252.3 ms. Both counts are
+    // below the byte threshold, so only the time-out can read here.
     const DueCase cases[] = {
-        {60, 0, 389}, {60, 388, 1}, {60, 389, 0}, {60, 5000, 0}, {1, 0, 253}, {1, 252, 1},
+        {60, 0, 389},
+        {60, 388, 1}, // not more than 60 x 2.3 + 250
+        {60, 389, 0},
+        {60, 5000, 0},
+        {1, 0, 253},
+        {1, 252, 1}, // below 252.3
+        {1, 253, 0}, // above 252.3
     };
     for (const DueCase& c : cases) {
-        EXPECT_EQ(msUntilCut(c.waiting, c.elapsedMs, kMainWindow), c.leftMs)
-            << c.waiting << " bytes after " << c.elapsedMs << " ms";
+        SCOPED_TRACE(::testing::Message() << c.waiting << " bytes after " << c.elapsedMs << " ms");
+        EXPECT_EQ(msUntilCut(c.waiting, c.elapsedMs, kMainWindow), c.leftMs);
         // Consistent with the rule itself: read exactly when nothing is left to wait.
-        EXPECT_EQ(shouldCut(c.waiting, c.elapsedMs + c.leftMs, false, 0, {0xFFFF, 2300, 250}),
-                  true);
+        EXPECT_EQ(shouldCut(c.waiting, c.elapsedMs, false, 0, kMainWindow), c.leftMs == 0);
+        EXPECT_TRUE(shouldCut(c.waiting, c.elapsedMs + c.leftMs, false, 0, kMainWindow));
     }
 }
 
